The lamp controller tests look at most values at a single moment. A level, flag or limit is reported once and the same value is repeated, but no other value follows. Nobody checks that a report leaves the other properties alone, and the slider positions have no test at all. A flag that never clears, a request compared with an outdated level, or a report that lands in the wrong lamp group could therefore go unnoticed. Please cover later reports, neighbouring properties, each group's slider position, and an LED level written from QML that a report then replaces. Existing checks must stay.

The present tests are good at one step and weak at the second. In reports() the cache setter delivers one value, the property is compared with it, and then the slot is called with that same value to see whether it signals again. That separates the slots that compare from the slots that pass everything on, but no different value ever arrives.

For flags this matters most, because the comment beside the last count describes a flag that is already true and stays at 1. A slot that stored true correctly but ignored false would pass. On the screen such a flag would stay set after the device had withdrawn it. A third part therefore sends the opposite bool, or the level plus one, and expects that value with exactly one new signal.

Two concrete inputs show the difference. For level 11 the present lines end with a signal count of 2. The new lines clear the spy, call the slot with 12 and expect 12 with a count of 1. For a flag reported as true, the present lines end at 1, and the new lines then send false and expect false with one signal. Every slot has to signal here, whether it compares or not, because the value really differs.

I call the slot directly for this third value instead of adding another setter to every row. The first part already proves the path through the cache, and the direct call leaves the shared cache as the report left it. That is important because the comments on the shared ApplicationController warn that values survive from one test to the next.

The second weakness is that reports() reads only the property named in the row. If a face lamp report also changed the LED level, nothing would notice. I want the complete set of the controller's own properties read before the report, with the names of those that differ afterwards. The expected answer is then a list holding one name, and a failure shows which neighbour moved.

The same comparison fits requests(). It counts notify signals and expects 0, which catches a request that stores and signals. It doesn't catch a request that stores silently. Reading the values before the two calls and expecting an empty list of differences afterwards closes that hole, and the signal count stays as it is. Local writes get the comparison as well, since assigning one property should move that property alone.

The suppressed request has a similar problem with time. Today the body row reports 5, holds back a request for 5 and sends one for 6. A controller that remembered only the first report would behave the same way. With a later report of 25, a request for 25 must be held back, so the count stays at 1, and a request for 5 must go out, so the count becomes 2. I also compare the level byte of that last telegram with the value, so that the count alone doesn't carry the proof.

The later levels are 25 to 28 for the four groups. They differ from each other for the same reason as 5 to 8 do, so a comparison against another group's level would not look equal. They also differ from the first reports, which means the cache really has a change to pass on.

Slider positions are a gap of another kind, because shownLevel has no test here. The header states the rule: a group reported as 0 or 0x80 stands at 0, and any other value stands as reported. I pin both forms of off, the lowest step 1, a middle level 60 and 0x7F, which lies directly below the off code. The property itself must still hold the raw report, so 0x80 reads as 0x80 there while the slider stands at 0.

To catch mixed-up groups in that test, all four start from different levels, 31 to 34, before one of them gets the row's level. The three others must still show their own number. Afterwards the group gets 9 and must show 9, because a group that was off has to leave position 0 again. I leave minusAction and dragLevel out: their results depend on limits and flags in ways the header only sketches, and I would be guessing at expectations.

For the limits, limitDictionaries() sends one dictionary and then repeats it. The change between two different dictionaries is missing. The new case starts with the limits 1 to 8. In one row only the face maximum moves from 4 to 40, so that limit signals once and the other seven stay silent. In the other row the active light keys are absent, so 7 and 8 both fall to 0 and signal, which follows the rule that a missing key counts as 0.

That case needs the eight limit names in the same order as limitDictionaries() and startValues(), which each carry a copy now. A third copy would be one more chance to get the order wrong, so I put the names in one place and use them in all three. The spies for the limits come from a shared helper for the same reason. The expected limits and signal counts of the existing rows are unaffected.

The LED level is the one level that QML may assign, and the tests stop after the assignment. I start it at 13, write 40 locally and then report 14 through the cache. The property must read 14 with two signals in total. After that a request for 14 sends nothing, while a request for 40 sends 1D 28. I make no claim about a request between the write and the report, because nothing here states that rule outright.

Order is the main thing to keep right. The new slider and dictionary cases don't write to the cache, and the LED case runs after the local writes and leaves 14 behind. The comment in reports_data() that says emitsWhenEqual decides the last count also becomes false once another count follows, so it has to name the count after the repeated value instead. All of the new expectations describe behaviour the controller should already have, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The lamp screens' controller: requests (with the suppressed equal value), reports that
-// compare and reports that pass every value on, the limit dictionary and local writes.
+// compare and reports that pass every value on, the slider positions, the limit dictionary and
+// local writes. Values are followed over more than one report, and the properties beside the
+// reported one are compared too.
 
 #include <QtTest>
 
@@ -10,6 +12,62 @@
 // The alias is needed because the comma between the two template arguments would split the macro's
 // argument. The registration lets a dictionary travel through addColumn and QFETCH as a QVariant.
 Q_DECLARE_METATYPE(Limits)
+
+// The limit properties in the order of the expectedLimits and expectedSignals columns.
+static const char *const limitProperties[] = {
+    "bodyLampMinValue", "bodyLampMaxValue", "faceLampMinValue", "faceLampMaxValue",
+    "ledLampMinValue", "ledLampMaxValue", "activeLightMinValue", "activeLightMaxValue",
+};
+
+// Each lamp group with the property that holds its level and the slot that takes its reports.
+struct LampGroupEntry
+{
+    LampsSetupController::LampGroup group;
+    const char *valueProperty;
+    const char *valueSlot;
+};
+
+static const LampGroupEntry lampGroups[] = {
+    {LampsSetupController::BodyLampGroup, "bodyLampValue", "onBodyLampValueChanged"},
+    {LampsSetupController::FaceLampGroup, "faceLampValue", "onFaceLampValueChanged"},
+    {LampsSetupController::LedLampGroup, "ledLampValue", "onLedValueChanged"},
+    {LampsSetupController::ActiveLightGroup, "activeLightValue", "onActiveLightValueChanged"},
+};
+
+// The present values of all properties that the object's own class declares, by name.
+static QVariantMap propertyValues(const QObject &object)
+{
+    const QMetaObject *mo = object.metaObject();
+    QVariantMap values;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty prop = mo->property(i);
+        values.insert(QString::fromLatin1(prop.name()), prop.read(&object));
+    }
+    return values;
+}
+
+// The names of the properties whose values differ from those read before. A list of names makes
+// a failed comparison say which property moved.
+static QStringList changedProperties(const QObject &object, const QVariantMap &before)
+{
+    const QVariantMap now = propertyValues(object);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// One spy for each limit, in the order of limitProperties. A QSignalSpy is a QObject and cannot
+// be copied, so the list holds shared pointers to the spies.
+static QList<QSharedPointer<QSignalSpy>> limitSpies(QObject *controller)
+{
+    QList<QSharedPointer<QSignalSpy>> spies;
+    for (const char *name : limitProperties)
+        spies.append(QSharedPointer<QSignalSpy>(notifySpy(controller, name)));
+    return spies;
+}
 
 class TstLampsSetupController : public QObject
 {
@@ -26,11 +84,16 @@
     void equalValueRequestIsSuppressed();
     void reports_data();
     void reports();
+    void shownLevels_data();
+    void shownLevels();
     void startValues();
     void limitDictionaries_data();
     void limitDictionaries();
+    void limitsFollowTheNextDictionary_data();
+    void limitsFollowTheNextDictionary();
     void localWritesStoreAndSendNothing_data();
     void localWritesStoreAndSendNothing();
+    void ledWriteGivesWayToReport();
     void tanningPerformanceEmitsEveryTime();
 };
 
@@ -72,6 +135,7 @@
     QFETCH(QByteArray, payload);
 
     LampsSetupController controller;
+    const QVariantMap before = propertyValues(controller);
     // Counts the notify signals of the controller, so that a request which touched a property
     // would be noticed.
     NotifyCounter notifications(&controller);
@@ -96,6 +160,8 @@
     // A request changes no property by itself. The stored level moves when a report arrives, which
     // equalValueRequestIsSuppressed() and reports() cover.
     QCOMPARE(notifications.total(), 0);
+    // The values are compared as well, which also catches a request that stores without a signal.
+    QCOMPARE(changedProperties(controller, before), QStringList());
 }
 
 // A slider released on the reported level sends nothing.
@@ -104,19 +170,27 @@
     QTest::addColumn<CacheSetter>("report");
     QTest::addColumn<QByteArray>("member");
     QTest::addColumn<int>("value");
+    // A second report of the same group, after which the first level is outdated.
+    QTest::addColumn<CacheSetter>("laterReport");
+    QTest::addColumn<int>("laterValue");
 
     // The explicit CacheSetter is required: the stream operator takes the type of its argument,
     // and a bare lambda has a type of its own that would not match the column. The groups get
-    // different levels, 5 to 8, so a request compared with another group's level would not pass as
-    // equal.
+    // different levels, 5 to 8 and later 25 to 28, so a request compared with another group's
+    // level would not pass as equal.
     QTest::newRow("body") << CacheSetter([](ApplicationController *ac) { ac->setBodyLampValue(5); })
-                          << QByteArray("setBodyLampValue") << 5;
+                          << QByteArray("setBodyLampValue") << 5
+                          << CacheSetter([](ApplicationController *ac) { ac->setBodyLampValue(25); }) << 25;
     QTest::newRow("face") << CacheSetter([](ApplicationController *ac) { ac->setFaceLampValue(6); })
-                          << QByteArray("setFaceLampValue") << 6;
+                          << QByteArray("setFaceLampValue") << 6
+                          << CacheSetter([](ApplicationController *ac) { ac->setFaceLampValue(26); }) << 26;
     QTest::newRow("led") << CacheSetter([](ApplicationController *ac) { ac->setLedValue(7); })
-                         << QByteArray("setLedLampValue") << 7;
+                         << QByteArray("setLedLampValue") << 7
+                         << CacheSetter([](ApplicationController *ac) { ac->setLedValue(27); }) << 27;
     QTest::newRow("active light") << CacheSetter([](ApplicationController *ac) { ac->setActiveLightValue(8); })
-                                  << QByteArray("setActiveLightValue") << 8;
+                                  << QByteArray("setActiveLightValue") << 8
+                                  << CacheSetter([](ApplicationController *ac) { ac->setActiveLightValue(28); })
+                                  << 28;
 }
 
 void TstLampsSetupController::equalValueRequestIsSuppressed()
@@ -124,6 +198,8 @@
     QFETCH(CacheSetter, report);
     QFETCH(QByteArray, member);
     QFETCH(int, value);
+    QFETCH(CacheSetter, laterReport);
+    QFETCH(int, laterValue);
 
     LampsSetupController controller;
     // The report comes after the controller exists, so the level has to reach it through the
@@ -137,6 +213,16 @@
     // nothing at all.
     QVERIFY(invokeByName(&controller, member.constData(), {value + 1}));
     QCOMPARE(recorder.sent.size(), 1);
+
+    // After another report the comparison uses the new level: in the body row 25 is now held
+    // back, and 5, which was held back before, is sent.
+    laterReport(ApplicationController::getInstance());
+    QVERIFY(invokeByName(&controller, member.constData(), {laterValue}));
+    QCOMPARE(recorder.sent.size(), 1);
+    QVERIFY(invokeByName(&controller, member.constData(), {value}));
+    QCOMPARE(recorder.sent.size(), 2);
+    // The level is the byte after the group byte.
+    QCOMPARE(int(uchar(recorder.sent.last().data.at(1))), value);
 }
 
 void TstLampsSetupController::reports_data()
@@ -146,7 +232,7 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QByteArray>("slot");
     // True for slots that signal on an equal value too, false for slots that compare first. It
-    // decides the last count in reports().
+    // decides the count after the repeated value in reports().
     QTest::addColumn<bool>("emitsWhenEqual");
 
     // Taking the setter as a CacheSetter parameter converts the lambda before it is streamed into
@@ -214,19 +300,71 @@
     // go through the pointer.
     QScopedPointer<QSignalSpy> spy(notifySpy(&controller, property.constData()));
     QVERIFY(spy);
-    // The first half takes the real path: cache setter, cache signal, controller slot, property.
+    const QVariantMap before = propertyValues(controller);
+    // The first part takes the real path: cache setter, cache signal, controller slot, property.
     report(ApplicationController::getInstance());
     QVERIFY2(sameValue(controller.property(property.constData()), expected),
              qPrintable(controller.property(property.constData()).toString()));
     QCOMPARE(spy->count(), 1);
-
-    // The second half calls the slot directly with the value already stored. The result then does
+    // The report moves its own property and no other, in its own group or in another one.
+    QCOMPARE(changedProperties(controller, before), QStringList(QString::fromLatin1(property)));
+
+    // The second part calls the slot directly with the value already stored. The result then does
     // not depend on what the cache does when it is set to an equal value.
     QVERIFY(invokeByName(&controller, slot.constData(), {expected}));
     QVERIFY(sameValue(controller.property(property.constData()), expected));
     // A level such as 11 signals for the report and again for the direct call, giving 2. A flag
     // that is already true stays at 1.
     QCOMPARE(spy->count(), emitsWhenEqual ? 2 : 1);
+
+    // The third part brings a different value: a lock or flag goes back to false, a level moves by
+    // one. Every slot has to store it and signal once, whether it compares or not. The direct call
+    // leaves the shared cache as the report left it.
+    const QVariant next = expected.userType() == QMetaType::Bool ? QVariant(!expected.toBool())
+                                                                 : QVariant(expected.toInt() + 1);
+    spy->clear();
+    QVERIFY(invokeByName(&controller, slot.constData(), {next}));
+    QVERIFY(sameValue(controller.property(property.constData()), next));
+    QCOMPARE(spy->count(), 1);
+}
+
+// Where a group's slider stands: at 0 for an off group, otherwise at the reported level.
+void TstLampsSetupController::shownLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("off reported as 0") << 0 << 0;
+    QTest::newRow("off reported as 0x80") << 0x80 << 0;
+    QTest::newRow("lowest step") << 1 << 1;
+    QTest::newRow("middle level") << 60 << 60;
+    QTest::newRow("just below 0x80") << 0x7F << 0x7F;
+}
+
+void TstLampsSetupController::shownLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, shown);
+
+    for (const LampGroupEntry &reported : lampGroups) {
+        LampsSetupController controller;
+        // The groups start from 31, 32, 33 and 34, so a slider that followed another group's
+        // level would show the wrong number.
+        for (const LampGroupEntry &entry : lampGroups)
+            QVERIFY(invokeByName(&controller, entry.valueSlot, {31 + entry.group}));
+
+        QVERIFY(invokeByName(&controller, reported.valueSlot, {level}));
+        for (const LampGroupEntry &entry : lampGroups) {
+            const int expected = entry.group == reported.group ? shown : 31 + entry.group;
+            QVERIFY2(controller.shownLevel(entry.group) == expected, entry.valueProperty);
+        }
+        // Only the slider position turns 0x80 into 0; the property keeps the report.
+        QCOMPARE(controller.property(reported.valueProperty).toInt(), level);
+
+        // The slider leaves the position again with the next report, also after an off.
+        QVERIFY(invokeByName(&controller, reported.valueSlot, {9}));
+        QCOMPARE(controller.shownLevel(reported.group), 9);
+    }
 }
 
 // Each lock starts as the cache's lock of its own group; limits and flags start fixed.
@@ -275,8 +413,7 @@
     QCOMPARE(controller.property("tanningPerformance").toInt(), 255);
     // The limits do not come from the cache at the start. limitDictionaries() builds on this 255:
     // a limit that is reported as 255 there is no change.
-    for (const char *name : {"bodyLampMinValue", "bodyLampMaxValue", "faceLampMinValue", "faceLampMaxValue",
-                             "ledLampMinValue", "ledLampMaxValue", "activeLightMinValue", "activeLightMaxValue"})
+    for (const char *name : limitProperties)
         QCOMPARE(controller.property(name).toInt(), 255);
 }
 
@@ -318,22 +455,16 @@
     QFETCH(QList<int>, expectedLimits);
     QFETCH(QList<int>, expectedSignals);
 
-    // The order has to match the two list columns, because the loops below use one index for the
-    // name, the limit and the signal count.
-    const char *names[] = {"bodyLampMinValue", "bodyLampMaxValue", "faceLampMinValue", "faceLampMaxValue",
-                           "ledLampMinValue", "ledLampMaxValue", "activeLightMinValue", "activeLightMaxValue"};
-    LampsSetupController controller;
-    // A QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers to the
-    // spies.
-    QList<QSharedPointer<QSignalSpy>> spies;
-    for (const char *name : names)
-        spies.append(QSharedPointer<QSignalSpy>(notifySpy(&controller, name)));
+    LampsSetupController controller;
+    // The spies and limitProperties have the order of the two list columns, because the loops
+    // below use one index for the name, the limit and the signal count.
+    const QList<QSharedPointer<QSignalSpy>> spies = limitSpies(&controller);
 
     // The cache's signal is emitted directly. The controller gets exactly the dictionary of the
     // row in one go, independent of what the cache holds from earlier tests.
     emit ApplicationController::getInstance()->lampMinMaxValueChanged(dictionary);
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(controller.property(names[i]).toInt(), expectedLimits.at(i));
+        QCOMPARE(controller.property(limitProperties[i]).toInt(), expectedLimits.at(i));
         QCOMPARE(spies.at(i)->count(), expectedSignals.at(i));
     }
     // The same dictionary again, as the cache sends it for another group's change.
@@ -342,6 +473,45 @@
     // the repetition added no signal.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(spies.at(i)->count(), expectedSignals.at(i));
+}
+
+// A second, different dictionary on a controller whose limits have already been reported.
+void TstLampsSetupController::limitsFollowTheNextDictionary_data()
+{
+    QTest::addColumn<Limits>("next");
+    QTest::addColumn<QList<int>>("expectedLimits");
+
+    // Seven limits repeat the first dictionary; the face maximum goes from 4 to 40.
+    QTest::newRow("one limit moves")
+        << Limits{{"bodyLampMinimumValue", 1}, {"bodyLampMaximumValue", 2}, {"faceLampMinimumValue", 3},
+                  {"faceLampMaximumValue", 40}, {"ledLampMinimumValue", 5}, {"ledLampMaximumValue", 6},
+                  {"activeLightMinimumValue", 7}, {"activeLightMaximumValue", 8}}
+        << QList<int>{1, 2, 3, 40, 5, 6, 7, 8};
+    // A missing key counts as 0 here too; the limit reported before is not kept.
+    QTest::newRow("active light no longer given")
+        << Limits{{"bodyLampMinimumValue", 1}, {"bodyLampMaximumValue", 2}, {"faceLampMinimumValue", 3},
+                  {"faceLampMaximumValue", 4}, {"ledLampMinimumValue", 5}, {"ledLampMaximumValue", 6}}
+        << QList<int>{1, 2, 3, 4, 5, 6, 0, 0};
+}
+
+void TstLampsSetupController::limitsFollowTheNextDictionary()
+{
+    QFETCH(Limits, next);
+    QFETCH(QList<int>, expectedLimits);
+
+    // Gives the limit at index i of limitProperties the value i + 1.
+    const Limits first{{"bodyLampMinimumValue", 1}, {"bodyLampMaximumValue", 2}, {"faceLampMinimumValue", 3},
+                       {"faceLampMaximumValue", 4}, {"ledLampMinimumValue", 5}, {"ledLampMaximumValue", 6},
+                       {"activeLightMinimumValue", 7}, {"activeLightMaximumValue", 8}};
+    LampsSetupController controller;
+    emit ApplicationController::getInstance()->lampMinMaxValueChanged(first);
+    // Attached after the first dictionary, so the counts belong to the second one alone.
+    const QList<QSharedPointer<QSignalSpy>> spies = limitSpies(&controller);
+    emit ApplicationController::getInstance()->lampMinMaxValueChanged(next);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(controller.property(limitProperties[i]).toInt(), expectedLimits.at(i));
+        QCOMPARE(spies.at(i)->count(), expectedLimits.at(i) == i + 1 ? 0 : 1);
+    }
 }
 
 // QML assignments to the store-locally properties: compare, store, emit; never a telegram.
@@ -373,15 +543,43 @@
     LampsSetupController controller;
     QScopedPointer<QSignalSpy> spy(notifySpy(&controller, property.constData()));
     TelegramRecorder recorder;
+    const QVariantMap before = propertyValues(controller);
 
     QVERIFY(controller.setProperty(property.constData(), value));
     QVERIFY(sameValue(controller.property(property.constData()), value));
     QCOMPARE(spy->count(), 1);
+    // The assignment moves the assigned property and no other.
+    QCOMPARE(changedProperties(controller, before), QStringList(QString::fromLatin1(property)));
     // The same value again is accepted as a write but must not signal, which is the opposite of
     // what the level slots do in reports().
     QVERIFY(controller.setProperty(property.constData(), value));
     QCOMPARE(spy->count(), 1);
     QCOMPARE(recorder.sent.size(), 0);
+}
+
+// A LED level assigned from QML is replaced by the next report, and requests then compare with
+// the reported level.
+void TstLampsSetupController::ledWriteGivesWayToReport()
+{
+    ApplicationController *ac = ApplicationController::getInstance();
+    // Set before the controller is built, so that it starts from 13 and the 14 below is a change.
+    ac->setLedValue(13);
+    LampsSetupController controller;
+    QSignalSpy spy(&controller, &LampsSetupController::ledLampValueChanged);
+    TelegramRecorder recorder;
+
+    QVERIFY(controller.setProperty("ledLampValue", 40));
+    QCOMPARE(controller.property("ledLampValue").toInt(), 40);
+    ac->setLedValue(14);
+    QCOMPARE(controller.property("ledLampValue").toInt(), 14);
+    QCOMPARE(spy.count(), 2);
+
+    QVERIFY(invokeByName(&controller, "setLedLampValue", {14}));
+    QCOMPARE(recorder.sent.size(), 0);
+    // The level written locally is no longer the stored one, so a request for it goes out.
+    QVERIFY(invokeByName(&controller, "setLedLampValue", {40}));
+    QCOMPARE(recorder.sent.size(), 1);
+    QCOMPARE(recorder.sent.last().data.toHex(' '), bytes({0x1D, 40}).toHex(' '));
 }
 
 void TstLampsSetupController::tanningPerformanceEmitsEveryTime()
